The test that claims the default log handler names every level only checks the first and last names, so a swapped or misspelt name in between passes it. Please cover all six levels, both in the name table and in the printed stderr line. Also pin down what is printed for levels just outside the named range and for a missing file name, since this output stands in when no callback is given.

`DefaultHandlerNamesEveryLevel` promises more than it checks. It compares `names[0]` with "Critical" and `names[5]` with "BackTrace", then confirms that `log_handler` holds a function. Indices 1 to 4 are not compared there. If "Warning" and "Info" traded places in `level_names`, `names[2]` would be "Info" and this test would still pass, although warnings would be printed under the wrong label. With the four missing comparisons, `names[2]` is expected to be "Warning" and the swap fails at once.

The table alone is not enough, because what a person reads is the line that `defaultLogHandler` prints. That function is declared in `common/base_class_statics.h`, and it looks the name up with the level number it receives. The callers' side of that number is the `LogLevel` enum, which is defined separately from the table, so the two can drift apart. I therefore keep the table checks on plain numbers and pass the enum constants in the output checks. For `velk::kLogWarning`, file "m.cpp", line 7 and text "t", the expected output is "[Warning] [m.cpp:7] t" followed by a newline. A constant with a changed value then fails even when the table is intact.

The handler also has two fallbacks worth fixing in place. It treats a level as known when `level >= 0 && level < 6`, so the inputs that test this condition best are -1 and 6, one step outside on each side. Both must print "[Unknown] [m.cpp:7] t". If the upper comparison became `<= 6`, level 6 would read past the end of the table, which a level far from the boundary would not reveal as a wrong comparison. The other fallback replaces a null file with an empty string, so `velk::kLogInfo` with `nullptr` and line 7 gives "[Info] [:7] t". The brackets, the colon and the line number remain.

I call `defaultLogHandler` directly instead of building a `velk::Log` with an empty callback. The subject here is the handler's own formatting, and a direct call keeps the statement and its buffer out of the result, so a failure points straight at the handler. It also lets me pass a null file without relying on how `Log::at` treats one. The nine output checks all need the same capture of stderr, so a small helper, `defaultOutput`, starts the capture, makes the call and returns the text. Each check captures separately, which means that a failure names the one level that is wrong.

Nothing in the handler has to change, since its present code already gives these results. The existing comparisons for indices 0 and 5 and the check on `log_handler` stay as they are. The helper needs no new include, because it uses only `std::string`, the handler's header and the gtest capture functions, and it sits beside the `Recorder` tests where later cases can reuse it.

@@ -37,6 +37,13 @@
     };
   }
 };
+
+// Calls the default handler directly and returns what it prints on stderr.
+std::string defaultOutput(int level, const char* file, int line, const std::string& msg) {
+  testing::internal::CaptureStderr();
+  velk::defaultLogHandler(level, file, line, msg);
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(LogSink, StatementThatWritesNothingMakesNoCall) {
   Recorder rec;
@@ -129,8 +136,30 @@
   // level_names is indexed by level number, with 0 as Critical and 5 as BackTrace.
   const char* const* names = velk::BaseClass_statics<void>::level_names;
   EXPECT_STREQ(names[0], "Critical");
+  EXPECT_STREQ(names[1], "Error");
+  EXPECT_STREQ(names[2], "Warning");
+  EXPECT_STREQ(names[3], "Info");
+  EXPECT_STREQ(names[4], "Debug");
   EXPECT_STREQ(names[5], "BackTrace");
   EXPECT_TRUE(static_cast<bool>(velk::BaseClass_statics<void>::log_handler));
+}
+
+TEST(LogSink, DefaultHandlerPrintsTheNameOfEveryLevel) {
+  // The levels go in by their constants, so each constant must match its place in level_names.
+  EXPECT_EQ(defaultOutput(velk::kLogCritical, "m.cpp", 7, "t"), "[Critical] [m.cpp:7] t\n");
+  EXPECT_EQ(defaultOutput(velk::kLogError, "m.cpp", 7, "t"), "[Error] [m.cpp:7] t\n");
+  EXPECT_EQ(defaultOutput(velk::kLogWarning, "m.cpp", 7, "t"), "[Warning] [m.cpp:7] t\n");
+  EXPECT_EQ(defaultOutput(velk::kLogInfo, "m.cpp", 7, "t"), "[Info] [m.cpp:7] t\n");
+  EXPECT_EQ(defaultOutput(velk::kLogDebug, "m.cpp", 7, "t"), "[Debug] [m.cpp:7] t\n");
+  EXPECT_EQ(defaultOutput(velk::kLogBackTrace, "m.cpp", 7, "t"), "[BackTrace] [m.cpp:7] t\n");
+}
+
+TEST(LogSink, DefaultHandlerAcceptsUnnamedLevelsAndAMissingFile) {
+  // -1 and 6 lie directly outside the named levels 0 to 5.
+  EXPECT_EQ(defaultOutput(-1, "m.cpp", 7, "t"), "[Unknown] [m.cpp:7] t\n");
+  EXPECT_EQ(defaultOutput(6, "m.cpp", 7, "t"), "[Unknown] [m.cpp:7] t\n");
+  // A null file prints as an empty name; the line number is still given.
+  EXPECT_EQ(defaultOutput(velk::kLogInfo, nullptr, 7, "t"), "[Info] [:7] t\n");
 }
 
 TEST(LogSink, BaseNameOfPaths) {
